The network's cleanup spells out the same rules for freeing a tensor table twice, once for node tensors and once for output tensors, and explains them at only one. State those rules in one place, so both tables stay consistent; what gets released, and when, must not change.

release_graph walks net->tensors up to node_count, and release walks net->outputs up to output_count. Apart from the index name, the two loops are the same: each tolerates a null table, skips null slots and passes the address of each remaining slot to zyn_release_tensor. The comment that explains why the table may be null, and why releasing twice is safe, stands only at the first loop. Somebody who changes one loop can easily miss the other, and a reader of release has to work out that the same reasoning holds for outputs.

I put the loop into a small helper, release_tensors, which takes a table and its slot count, and I move the explanation to it. The helper does not free the table itself, although that is tempting. release_graph has to leave net->tensors in place, because the table may be filled again later, and release already frees both tables in its blocks array. I also keep the null test on each slot. zyn_release_tensor answers a null tensor with code 1 and does not promise to be silent about it, so calling it on empty slots could produce reports during a normal cleanup.

With node_count 3 and tensors holding A, null and B, the present loop releases A and B and leaves three null slots; a second pass releases nothing. The helper does the same. If tensors is null while node_count is already 3, the loop condition fails before the first slot is read, both now and in the helper. For outputs, a count of 2 with only the second slot filled leads to one release either way.

The order stays as it is: the graph goes first, then the node tensors, then the output tensors, then the blocks. No caller sees a difference, so this needs no new expectation. A test that makes allocations fail at successive points of a load, and checks that the library's memory count returns to its earlier value, would cover the null table and the partly filled one.

@@ -33,18 +33,21 @@
   return ZYN_RET_OK;
 }
 
+// Releases the tensors in a table of count slots, but not the table. It may still be null after a
+// failed make_tables. Each slot is nulled by zyn_release_tensor, so a later release skips it.
+void release_tensors(zyn_tensor** table, int32_t count) {
+  for (int32_t i = 0; table && i < count; i++)
+    if (table[i]) zyn_release_tensor(&table[i]);
+}
+
 void release_graph(zyn_net* net) {
   if (net->graph) zyn_release_computation_graph_handle(&net->graph);
-  // tensors may still be null after a failed make_tables. Each slot is nulled by
-  // zyn_release_tensor, so a later release skips it.
-  for (int32_t id = 0; net->tensors && id < net->description.node_count; id++)
-    if (net->tensors[id]) zyn_release_tensor(&net->tensors[id]);
+  release_tensors(net->tensors, net->description.node_count);
 }
 
 void release(zyn_net* net) {
   release_graph(net);
-  for (int32_t i = 0; net->outputs && i < net->description.output_count; i++)
-    if (net->outputs[i]) zyn_release_tensor(&net->outputs[i]);
+  release_tensors(net->outputs, net->description.output_count);
   // These blocks start null from the zero-initialised zyn_net and are set while loading, so
   // release can run at any stage of a failed load.
   void* blocks[] = {net->tensors,  net->outputs, net->texts, net->ports, net->nodes,
